The simulated room echo in the echo score tests always plays the far voice at half level, so a loud loudspeaker is never tried. Let a test choose the echo's level, and check that full level or a delay of 0, 100 or 300 ms still scores 1.0, because a lower score could let echo through as a phrase.

`echo_of` builds the microphone signal from the far voice, a delay and some hiss, but the factor 0.5 is written into the sum. A caller can move the echo in time and cannot make it louder. For a far sample of 10000 and a hiss value of 12, the microphone sample is 5012 whatever the test wants to model. `heard_in` is documented as using normalised correlation at the best common alignment, so neither loudspeaker level nor room delay should matter to a clear echo. The pipeline drops a phrase from a score of 0.75, so a regression that tied the score to level or delay would matter to users.

I make the level a last parameter of `echo_of` with a default of 0.5. Calls with four arguments, such as the one with delay 0 in the test about the far window, then build exactly the same signal as before. With level 1.0 the sample in the example becomes 10012. Scaling the finished signal in the test instead would amplify the hiss as well, which is not what turning up a loudspeaker does. `round_clip_int16` already keeps a full-level sample plus hiss inside the 16-bit range.

The new cases get a test of their own, because they vary two numbers and all expect the same score. Each phrase is 16000 samples long and starts at sample 8000 of the far voice, whose blocks are stamped from half a second before `START`. With a delay of 4800 samples, the first microphone sample comes from far sample 3200, stamped 0.3 s before `START`. That is inside the 0.6 s before the phrase from which the far-window test accepts blocks. The delay also stays below 8000, so the index in `echo_of` does not wrap below zero and the phrase does not open with hiss alone.

I leave out echoes quieter than half level. The score counts loud pieces only, and where that loudness limit lies still has to be checked before a test can fix a value there. Full level is the safer direction, since the voice only stands out further from the same hiss. The failure message should give the delay and the level, so that a failing case can be identified at once.

@@ -37,13 +37,15 @@
   return *v;
 }
 
-// The far voice as a room microphone hears it: `delay` samples late, at half level, with noise.
-std::vector<int16_t> echo_of(const std::vector<int16_t>& far, std::size_t from, std::size_t n, std::size_t delay) {
+// The far voice as a room microphone hears it: `delay` samples late, at `level` times its own
+// level, with noise that does not grow with it.
+std::vector<int16_t> echo_of(const std::vector<int16_t>& far, std::size_t from, std::size_t n, std::size_t delay,
+                             double level = 0.5) {
   const auto hiss = testing::noise(n, 40, 3);
   std::vector<int16_t> mic(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t src = from + i - delay;
-    mic[i] = round_clip_int16((src < far.size() ? 0.5 * far[src] : 0.0) + hiss[i]);
+    mic[i] = round_clip_int16((src < far.size() ? level * far[src] : 0.0) + hiss[i]);
   }
   return mic;
 }
@@ -83,6 +85,25 @@
   }
 }
 
+TEST(EchoScore, RoomDelayAndFullLevelKeepTheScore) {
+  const auto& v = voices();
+  const auto far = blocks(v.far, START - 0.5);
+  struct Row {
+    std::size_t delay;  // samples at 16000 Hz
+    double level;
+  };
+  const Row rows[] = {
+      {0, 0.5},     // no delay
+      {1600, 0.5},  // 100 ms
+      {4800, 0.5},  // 300 ms
+      {320, 1.0},   // 20 ms, as loud as the far input itself
+  };
+  for (const Row& row : rows) {
+    const std::vector<int16_t> mic = echo_of(v.far, 8000, 16000, row.delay, row.level);
+    EXPECT_DOUBLE_EQ(heard_in(mic, START, far), 1.0) << row.delay << " samples late at level " << row.level;
+  }
+}
+
 TEST(EchoScore, FarAudioMustBeLongerThanThePhraseAndInsideItsWindow) {
   const auto& v = voices();
   const std::vector<int16_t> mic = echo_of(v.far, 8000, 8000, 0);
